When the play record in the save store exists but cannot be read, the profile starts with default statistics, and the next Save overwrites the stored record with them. One damaged value therefore costs the player the whole history. The save store should hold a second copy of the last record that was read successfully at load, and loading should continue from it, with a logged message, when the record itself is unreadable. Applying a record text must replace that copy too, so that replaced statistics cannot return. Erasing the store erases the copy as well.

In Load, the record is taken over only if GetRecord returns a value. HasKey being true does not guarantee that, because GetRecord is also empty when the stored record cannot be read. In that case the present code does nothing: the condition is false, record keeps the defaults from construction, and NullCreate then completes that empty record as if this were a first run.

The real loss comes a moment later. WriteProfile calls SetRecord on SaveKey::RECORD with whatever is in memory, and the lobby, battle and game states all call Save. The first successful Save therefore replaces the unreadable value with an almost empty record, and nothing is left to recover from. The transaction does not help here, since it protects against a write that fails halfway and not against a correct write of the wrong contents.

Refusing to save while the stored record is unreadable would preserve the damaged value, but the player would lose all new progress as well. Copying the damaged value to another key is not possible through this interface either, because reading a key as another type yields nothing. So the useful thing to keep is a second, healthy record under its own key, taken while the first one can still be read. I define that key inside this file, since only Profile has any use for it.

The next question is when to take the copy. Writing it in WriteProfile together with the main record looks simplest, but then both keys always hold the same contents, and a record that serialises into something unreadable spoils both at once. Load is the better moment, because a record that has just come back from GetRecord has proved that it can be read. The price is that the copy is as old as the last successful load, so matches played after that load are missing from it. Losing those is far better than losing the whole history.

Take a store whose record has an Exp of 1200 and 40 survival matches in ModePlay. Today, if that value becomes unreadable, the next start gives an Exp of 0 and no plays, and the first Save makes that permanent. With the copy, the earlier healthy load has already stored the 1200 and the 40 under the second key, so the next start gives those numbers again. The first Save then writes them, plus anything played since, over the damaged value.

ApplyRecordText needs attention because it replaces the statistics, and the identity.guid that it stores may differ from the previous one. If the copy stayed as it was, a later unreadable record would bring back the statistics that the text had replaced. For example, with a copy holding an Exp of 1200 and a text that sets Exp to 300, a recovery before the next healthy load would return 1200. I therefore write next to the second key in the same transaction, so the copy and the record change together or not at all. This one copy has not been read back first, but keeping the replaced statistics would be worse.

Writing the copy during Load must not stop the program from starting. SetRecord throws StoreError when the write fails, so the helper catches it and logs it, just as this file treats its other write errors. The main record has already been read by then, and the previous copy stays in the store. I also compare the stored copy with the record first and skip the write when they are equal, because a start without any new match has nothing to add.

I take the copy before NullCreate runs, so it holds exactly what was read, even for a record of the older layout. A recovered record takes the same path as a normal one and reaches NullCreate afterwards, so it gets its per-mode maps too. If the copy is missing or unreadable as well, the record in memory stays as it is, which is what happens today, except that an error now says so. A store without the record key is still treated as a first run, and the copy is not consulted.

SaveReset needs no new code, because DeleteAll removes the second key along with the others. That is the right result, since an erased profile should not come back through the copy. Its comment should still say so, and the comments at the top of the file and above WriteProfile should explain where the copy is written and why Save leaves it alone.

A test should store a record, construct a Profile so that the copy is taken, overwrite SaveKey::RECORD with a plain string, and construct another Profile. That Profile should have the earlier Exp and plays, and after Save the main key should be readable again. A second test should apply a text with a different Exp before damaging the key, and expect the value from the text. A third should damage the key with no copy present and expect the defaults.

@@ -3,6 +3,10 @@
  * Construction sets defaults, then Load lays the stored values over them. Save and ApplyRecordText
  * both write through WriteProfile inside a transaction, so the stored keys change together. Errors
  * from writing are caught and logged here, and callers see at most a false result.
+ *
+ * The store also holds a backup of the record. Load renews it from each record it could read and
+ * falls back to it when the record is there but unreadable, so that the next Save does not replace
+ * a lifetime of statistics with the defaults.
  */
 #include "data/Profile.h"
 
@@ -16,6 +20,37 @@
 namespace Data {
 
 using GameStruct::PlayerClassType;
+
+namespace {
+
+// Key of the record's backup. Only this file reads or writes it.
+constexpr std::string_view RECORD_BACKUP = "record_backup";  // Record
+
+// Keeps `good`, a record just read from the store, as the backup. A failed write is only logged:
+// the previous backup stays, and loading goes on.
+void BackUpRecord(KeyValueStore& store, const Record& good) {
+  // Nothing was played since the last load, so there is nothing to write.
+  if (store.GetRecord(RECORD_BACKUP) == good) return;
+  try {
+    store.SetRecord(RECORD_BACKUP, good);
+  } catch (const StoreError& e) {
+    spdlog::error("profile: cannot back up the record: {}", e.what());
+  }
+}
+
+// The backup, for a stored record that cannot be read. Absent when there is no readable backup
+// either.
+std::optional<Record> RecoverRecord(const KeyValueStore& store) {
+  auto backup = store.GetRecord(RECORD_BACKUP);
+  if (backup) {
+    spdlog::warn("profile: the stored record cannot be read, continuing from its backup");
+  } else {
+    spdlog::error("profile: the stored record cannot be read and has no usable backup");
+  }
+  return backup;
+}
+
+}  // namespace
 
 Profile::Profile(KeyValueStore& store, Clock clock) : store_(store), clock_(std::move(clock)) {
   chatReportList.clear();
@@ -33,7 +68,14 @@
 
 void Profile::Load() {
   if (store_.HasKey(SaveKey::RECORD)) {
-    if (auto stored = store_.GetRecord(SaveKey::RECORD)) record = std::move(*stored);
+    auto stored = store_.GetRecord(SaveKey::RECORD);
+    if (stored) {
+      // Taken before NullCreate, so the backup holds the record exactly as it was read.
+      BackUpRecord(store_, *stored);
+    } else {
+      stored = RecoverRecord(store_);
+    }
+    if (stored) record = std::move(*stored);
   }
   // This runs whether or not a record was found, so an older or missing record also gets the
   // per-mode maps the other methods index.
@@ -58,7 +100,8 @@
 }
 
 // This neither opens a transaction nor catches errors; the caller does both. The record is a
-// parameter so that ApplyRecordText can store a candidate before adopting it.
+// parameter so that ApplyRecordText can store a candidate before adopting it. The backup is left
+// out on purpose: written on every Save, it would share whatever makes the record unreadable.
 void Profile::WriteProfile(const Record& saved) {
   store_.SetRecord(SaveKey::RECORD, saved);
   store_.SetBool(SaveKey::OPT_VIBRATION, optVibration);
@@ -99,7 +142,8 @@
   }
 }
 
-// Only the store is emptied; the values in memory stay, and a later Save writes them back.
+// Only the store is emptied; the values in memory stay, and a later Save writes them back. The
+// record's backup is erased too, until Load reads or ApplyRecordText stores a record again.
 void Profile::SaveReset() {
   try {
     store_.DeleteAll();
@@ -152,6 +196,9 @@
     KeyValueStore::Transaction tx(store_);
     // The current options and report list are written along with the new record.
     WriteProfile(next);
+    // The text may belong to another account, so the backup must not keep the statistics that it
+    // replaces.
+    store_.SetRecord(RECORD_BACKUP, next);
     store_.SetString(SaveKey::GUID, identity.guid);
     store_.SetString(SaveKey::NAME, identity.name);
     store_.SetDateTime(SaveKey::START_DAY, identity.startDay);
